The fresh-start test in the splash scene's tests says that the objects placed by the splash survive the changes into the loading and game scenes, but it does not prove it. It only checks that two of the four run-long instances are non-null at the end. A copy made by a later scene would satisfy that check, and losing the game data controller or the event manager would go unnoticed. The test should fail when any of the four is destroyed or replaced on the way, and name which one and in which scene.

AFreshStartPassesThroughLoadingIntoTheGameScene goes from the splash through the loading scene into the real game scene, and then runs one more second. Its comment says this shows that the objects placed by the splash survived both scene changes. The checks under that comment are weaker: they only expect SoundAndMusic::instance and AdManager::instance to be non-null. That is a logic error in the test, because a non-null pointer at the end says nothing about which object it points to.

The instances are static pointers to whichever copy is current. Suppose the splash's SoundAndMusic were destroyed with the splash scene and the game scene built another one. The instance would then point to the new object, and the present check would pass although nothing had survived. The first copy is meant to outlive scene loads and a later copy is meant to remove itself, so this is exactly the regression that the test should catch.

The second gap is coverage. The persistent-objects test treats four objects as run-long: SoundAndMusic, AdManager, GameDataController and EventManager. The fresh-start test looks at only the first two after the scene changes. The persistent-objects test does check that all four belong to the persistent scene, but it does so after a single frame in the splash, so it does not follow them through a load.

The remedy is to remember the four objects while the splash is still active and compare the instances with them later. I want to hold them as vex::Ref<vex::Component> rather than as raw pointers. With raw pointers, a destroyed object and its replacement could happen to share an address, and the comparison would pass by accident. A Ref reads as empty once its object is destroyed, so ExpectKept can report a destroyed object directly, whatever address the replacement gets.

Two examples show the difference. If the splash's SoundAndMusic is at address A and a later scene replaces it with one at address B, the present line compares B with nullptr and passes. Under the new lines the remembered Ref is empty, so the "was destroyed" expectation fails, and comparing B with null fails as well. If EventManager::instance becomes null in the loading scene, the present test has no line that reads it and passes. The new check reads all four instances and fails, naming EventManager.

An empty Ref needs care at the start, too. If an instance were missing in the splash already and stayed missing, comparing null with null would succeed. For that reason the test asserts that each remembered object exists before it goes on, and ExpectKept separately expects each remembered Ref to be non-empty. Together with the equality, this still implies that SoundAndMusic::instance and AdManager::instance are non-null at the end, so the two replaced checks lose nothing.

I call ExpectKept twice: once as soon as the loading scene is active, and once after the extra second in the game scene. A single check at the end would find the loss but not show which change caused it. SCOPED_TRACE with ActiveScene() puts the scene's name into the failure message, and the type name stored beside each Ref tells which of the four is affected. I use that stored name and not the game object's name, because the object may no longer exist when the message is built.

The test takes one Step() before it remembers the objects, as the persistent-objects test does before it reads the same instances. That frame belongs to the splash's own time, and StepUntilSceneChanges returns a value of the clock, not a wait counted from the call. The difference between game and loading therefore still measures only the stay in the loading scene. The limits of 3.0f and 8.0f are unchanged, and starting the first wait one frame later only gives it slightly more room.

The list of the four now has one home, RunLongObjects(), and the persistent-objects test should use it as well. Otherwise the two tests could keep separate lists that differ, as they do now, with the fresh-start test covering only half of the four. Its four separate assertions and the loop over a std::initializer_list become one loop, which asserts that each object exists before dereferencing it and then checks its scene. The checks on the "First" key and the 100 coins stay, but now run after the loop. The helpers need <cstddef>, <vector> and Ref.h, which I include directly.

I considered counting the live components of each type with FindObjectsOfType. A count of one does not prove survival, though, since one replacement would also give one, so identity is the property to pin down. The new expectations should hold for the program as it stands, because all four classes are documented to survive scene loads and to have a second copy destroy itself. I rely on that second copy leaving the instance alone when it goes, which is probably so and is precisely what the test now verifies.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,6 +34,29 @@
         Register();
         vex::SceneManager::LoadSceneNow(0);
         return vex::FindObjectOfType<Splash>();
+    }
+
+    // One of the objects that live for the whole run, with its type's name for the messages.
+    struct RunLongObject {
+        const char* type;
+        vex::Ref<vex::Component> object;
+    };
+    // The four of them as their instances stand now; a missing one has an empty Ref.
+    static std::vector<RunLongObject> RunLongObjects() {
+        return {{"SoundAndMusic", SoundAndMusic::instance},
+                {"AdManager", AdManager::instance},
+                {"GameDataController", GameDataController::instance},
+                {"EventManager", EventManager::instance}};
+    }
+    // Checks that each instance is still the very object remembered in `placed`. A Ref reads as
+    // empty once its object is destroyed, so a new copy cannot pass by reusing the old address.
+    static void ExpectKept(const std::vector<RunLongObject>& placed) {
+        SCOPED_TRACE(ActiveScene());
+        const std::vector<RunLongObject> now = RunLongObjects();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(placed[i].object) << placed[i].type << " was destroyed";
+            EXPECT_EQ(now[i].object.Get(), placed[i].object.Get()) << placed[i].type << " is not the splash's";
+        }
     }
 };
 
@@ -65,18 +92,14 @@
 TEST_F(SplashTest, ThePersistentObjectsAreInPlaceAndTheFirstRunKeysWritten) {
     LoadSplash();
     Step();
-    // These are assertions because the loop below dereferences all four instances.
-    ASSERT_NE(SoundAndMusic::instance, nullptr);
-    ASSERT_NE(AdManager::instance, nullptr);
-    ASSERT_NE(GameDataController::instance, nullptr);
-    ASSERT_NE(EventManager::instance, nullptr);
+    for (const RunLongObject& placed : RunLongObjects()) {
+        // This is an assertion because the check after it dereferences the object.
+        ASSERT_TRUE(placed.object) << placed.type;
+        // Belonging to the persistent scene is what lets the objects outlive the splash.
+        EXPECT_EQ(placed.object->gameObject()->scene(), &vex::SceneManager::Persistent()) << placed.type;
+    }
     EXPECT_EQ(Prefs::GetInt(SoundAndMusic::kFirstKey), 1);
     EXPECT_EQ(Prefs::GetInt(Constants::coinCount), 100);
-    // The list names the base type because the four pointers have different types. Belonging to
-    // the persistent scene is what lets the objects outlive the splash.
-    for (vex::Component* c : std::initializer_list<vex::Component*>{SoundAndMusic::instance, AdManager::instance,
-                                                                     GameDataController::instance, EventManager::instance})
-        EXPECT_EQ(c->gameObject()->scene(), &vex::SceneManager::Persistent()) << c->gameObject()->name();
 }
 
 // Splash, loading, then the real game scene, as `vexmoor run --headless` starts.
@@ -86,8 +109,14 @@
     // registered after them to become 2.
     ASSERT_EQ(RegisterGameScene(), 2);
     vex::SceneManager::LoadSceneNow(0);
+    Step();
+    // Remembered while the splash is still active, so that the later checks can tell its objects
+    // from copies made by the scenes after it.
+    const std::vector<RunLongObject> placed = RunLongObjects();
+    for (const RunLongObject& o : placed) ASSERT_TRUE(o.object) << o.type;
     const float loading = StepUntilSceneChanges(3.0f);
     ASSERT_EQ(ActiveScene(), kLoadingSceneName);
+    ExpectKept(placed);
     const float game = StepUntilSceneChanges(8.0f);
     ASSERT_EQ(ActiveScene(), kGameSceneName);
     // Both values are clock times, so their difference is the stay in the loading scene alone,
@@ -97,8 +126,7 @@
     // Another second inside the game scene shows that the objects placed by the splash survived
     // both scene changes and were not dropped shortly after.
     StepSeconds(1.0f);
-    EXPECT_NE(SoundAndMusic::instance, nullptr) << "the facade came along";
-    EXPECT_NE(AdManager::instance, nullptr);
+    ExpectKept(placed);
     EXPECT_EQ(Prefs::GetInt(SoundAndMusic::kFirstKey), 1);
 }
 
